A test that fails in the WebEngine extras can disturb the tests after it. If its dialog or context menu never comes up, the polling goes on into later tests and can act on their widgets through references to locals that no longer exist. If cleanup fails a test over a recorded error, the error recorder and the settings folder are left standing when the next test is set up. Please make waits and fixtures end with their own test. An otherwise passing test should also fail when a dialog or menu it waited for never appeared.

The fixture is meant to isolate one test from the next, but it does so reliably only when a test passes. There are two separate leaks, and both start from a failure. One is the polling for dialogs and menus. The other is the order of the steps in cleanup.

The polling leak is in whenModal. It creates a QTimer whose parent is the test object, and the timer stops only when a modal widget is found. The test object lives for the whole run, so a dialog that never comes leaves the timer polling every 20 ms through the tests that follow. The next modal widget, whichever test it belongs to, is then handed to the old act.

That is worse than a stray click. The acts can capture locals of their test by reference, and those locals are gone once the test function has returned. Cleanup already recognises this danger for the save path chooser, which it replaces so that later tests do not call into destroyed locals. The timers carry the same danger and get no such treatment.

contextMenu has its own copy of the polling, with the same flaw in another form. Its timer is deleted by the last statement of the test, but the QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 checks before that statement return from the function when they fail. Suppose no menu appears before kLoad runs out. Under the present lines the test returns with texts destroyed and the timer active, so the next QMenu that pops up has its entries appended to a dead QStringList and is closed. Under the new lines cleanup deletes that timer before the next test starts.

The second leak is that cleanup runs its QVERIFY2 before errors_.reset() and dirs_.reset(). A failed QVERIFY2 returns at once, so neither reset runs. Init then assigns a new object over the old one, and make_unique constructs the new object before the assignment destroys the old one. For fixtures that save and restore global state, that is the wrong order.

Take a test that otherwise passes but records one message, say "A". The present check fails and the first recorder stays in place. Init builds a second recorder on top of it and then destroys the first, whose destructor probably restores the sink it found, which is the default. The second test now believes it records errors, while a reported error would go to the real error box and could block the run. TestDirs keeps a previousCwd_, so its destructor probably moves the current directory in the same wrong order. With the new lines the message is copied out and both fixtures are destroyed. Only then does the check fail the test with "A", and init starts from a clean state.

For the timers I want one owner that lives exactly as long as a test. A plain QObject held in a unique_ptr is enough: init creates it, the timers become its children, and cleanup destroys it. I considered keeping the test object as parent and looking up its QTimer children in cleanup, but that mixes these timers with anything else the object might own. Giving each wait a time limit would not be sufficient, because a limit long enough for a slow load could still reach into the next test.

The menu polling should use the same mechanism rather than gain a second cleanup rule. The two loops differ in how they find the widget, so I pass that part in: whenModal supplies activeModalWidget, and contextMenu supplies the active popup cast to QMenu. The cast stays in the finder, so a popup that is not a menu still leaves the wait running, as it does now. The act then closes the menu after collecting its entries. The manual delete at the end of contextMenu goes away, since the shared wait stops its own timer and schedules its deletion.

With the waits gathered in one place, cleanup can also tell whether one was never met. The timer is stopped before act runs, so a timer that is still active in cleanup means that the widget never appeared. I check isActive rather than count children, because a timer that has done its work may still be waiting for its deferred deletion. Destroying the owner while such a deletion is pending is safe, since Qt discards events posted to a destroyed object.

An unmet wait should fail a test that otherwise passed. A test says that it expects a dialog by waiting for one, and its remaining checks might hold without the dialog, for example when the answer is a cancel that leaves the page as it would have been anyway. As with the recorded errors, I keep the exemption for a test that has already failed, so a timeout is not followed by a second message about the same cause. If there are both recorded errors and an unmet wait, the errors are reported first, because they say more about what went wrong.

The order in cleanup matters in a few places. The waits go before the forms, so no old act can run on a widget while the windows are taken down. The messages are copied after forms_.reset(), because destroying the forms may itself report an error, and the present check already covers that moment. The recorder and the folders then go in their present order, and the checks come last, where an early return skips nothing.

What should be pinned down is mostly in cleanup itself, since every test passes through it. An otherwise passing test that leaves a wait unmet fails there with a message that says so, and a test whose waits were met sees only stopped timers or none. Showing the isolation after a failure would need a test that fails on purpose, which does not belong in this suite, so I rely on the ownership and the order being easy to read. The list of expected menu entries and its comparison stay as they are.

@@ -32,7 +32,8 @@
 #include <csignal>
 
 // Each test gets its own settings folder with IE as the last engine, an error recorder and Forms.
-// Any error recorded by a test that otherwise passed fails it in cleanup.
+// Any error recorded by a test that otherwise passed fails it in cleanup, and so does a dialog or
+// menu it waited for that never appeared.
 class TestWebEngineExtras : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +59,11 @@
     QString page(const QString &name, const QByteArray &html);
     // Runs act on the modal widget once it is up.
     void whenModal(std::function<void(QWidget *)> act);
-
+    // Runs act on the first widget that find returns; until then find is asked again and again.
+    void whenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> act);
+
+    // Owns the timers of whenShown, so that no wait outlives its test.
+    std::unique_ptr<QObject> waits_;
     std::unique_ptr<TestDirs> dirs_;
     std::unique_ptr<ErrorRecorder> errors_;
     std::unique_ptr<Forms> forms_;
@@ -75,6 +80,7 @@
 {
     dirs_ = std::make_unique<TestDirs>();
     dirs_->writeIni("[General]\r\nLastEngine=IE\r\n");
+    waits_ = std::make_unique<QObject>();
     errors_ = std::make_unique<ErrorRecorder>();
     forms_ = std::make_unique<Forms>();
     MainForm->resize(900, 700);
@@ -86,10 +92,21 @@
     // to one that returns an empty path keeps later tests from calling into those destroyed
     // locals.
     pagedialogs::savePathChooser() = [](QWidget *, const QString &) { return QString(); };
+    // The waits capture locals in the same way, so they end here too. A timer that is still active
+    // belongs to a dialog or menu that never appeared.
+    bool unmet = false;
+    for (const QTimer *timer : waits_->findChildren<QTimer *>())
+        unmet = unmet || timer->isActive();
+    waits_.reset();
     forms_.reset();
-    QVERIFY2(errors_->messages.isEmpty() || QTest::currentTestFailed(), qPrintable(errors_->messages.join('|')));
+    // A failed check returns at once, so everything is taken down before the checks. A recorder or
+    // folder left standing would be destroyed only after init had made the next one, and would
+    // then undo what the new one had set up.
+    const QStringList messages = errors_->messages;
     errors_.reset();
     dirs_.reset();
+    QVERIFY2(messages.isEmpty() || QTest::currentTestFailed(), qPrintable(messages.join('|')));
+    QVERIFY2(!unmet || QTest::currentTestFailed(), "a dialog or menu the test waited for never appeared");
 }
 
 QString TestWebEngineExtras::page(const QString &name, const QByteArray &html)
@@ -105,14 +122,19 @@
 
 void TestWebEngineExtras::whenModal(std::function<void(QWidget *)> act)
 {
-    // The timer polls every 20 ms and belongs to the test object. It is stopped before act runs,
-    // so act runs once, for the first modal widget found. If none appears, it keeps polling.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+    whenShown([] { return QApplication::activeModalWidget(); }, act);
+}
+
+void TestWebEngineExtras::whenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
+{
+    // The timer polls every 20 ms. It is stopped before act runs, so act runs once, for the first
+    // widget found. If none appears, it keeps polling until cleanup deletes it and fails the test.
+    auto *timer = new QTimer(waits_.get());
+    connect(timer, &QTimer::timeout, this, [timer, find, act] {
+        if (QWidget *shown = find()) {
             timer->stop();
             timer->deleteLater();
-            act(modal);
+            act(shown);
         }
     });
     timer->start(20);
@@ -375,26 +397,20 @@
     TBrowserWindow *w = openPage(page("menu.html", "<title>Menu</title><p style='height:300px'>text</p>"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Menu"), kLoad);
     QStringList texts;
-    auto *timer = new QTimer(this);
-    // Collects the visible, non-separator entries of the active popup menu, then closes it and
-    // stops the timer. The lambda holds a reference to texts, and the timer is deleted at the end
-    // of the test.
-    connect(timer, &QTimer::timeout, this, [&texts, timer] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator() && a->isVisible())
-                    texts << a->text();
-            menu->close();
-            timer->stop();
-        }
-    });
-    timer->start(20);
+    // Collects the visible, non-separator entries of the active popup menu, then closes it. A
+    // popup that is no menu is passed over.
+    whenShown([]() -> QWidget * { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+              [&texts](QWidget *menu) {
+                  for (QAction *a : menu->actions())
+                      if (!a->isSeparator() && a->isVisible())
+                          texts << a->text();
+                  menu->close();
+              });
     QWidget *input = engineOf(w)->view()->focusProxy();
     QTest::mouseClick(input, Qt::RightButton, {}, QPoint(30, 30));
     QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), kLoad);
     for (const char *expected : {"戻る", "進む", "再読み込み", "ページ内を検索...", "拡大", "縮小", "標準の大きさ"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(',')));
-    delete timer;
 }
 
 void TestWebEngineExtras::findAndZoom()
